Keystroke actions ignore whatever a translation writes between their parentheses, so down(5) moves the cursor one row, just like down(). Someone who wants a key that jumps five rows has to list the same action five times in the translation. Let a keystroke action that goes to the shared keystroke procedure take one repeat count from 1 to 132 and send its code that many times. With no parameter, or with anything that is not such a count, it should still send once, and an unusable parameter should be mentioned at debug level. Procedures attached by name keep their present behaviour.

Dispatch receives params and numParams with every action call, but only one of its branches uses them. A procedure in gProcs gets both. The branch for the shared keystroke procedure calls gKeystrokeProc(w, event, a.value) and drops them, because KeystrokeActionProc has no place for parameters. A count written in a translation therefore reaches this function and is lost there, with no sign to the user that it did nothing.

Take down(5) with only the shared procedure attached. Today params[0] is "5" and *numParams is 1, yet gKeystrokeProc runs once with the entry's code, exactly as for down(). With the change it runs five times with that same code, widget and event. A call without parameters still gives one keystroke, so ordinary translations behave as before.

The repeat belongs in Dispatch rather than in the procedures behind it. The session code attaches one shared procedure for keystrokes, and tests attach recorders of their own with the same signature. Passing a count through would mean altering KeystrokeActionProc and everything that implements it. Calling the existing procedure several times needs no new type, and each call looks to the session like a separate key press.

A procedure set by name is a different matter. It already receives params and may give them its own meaning, so repeating it from here could run something like a print operation several times when its parameter was never a count. The first branch stays as it is, and the comment above Dispatch should say that the count applies only to the shared procedure. Mouse and Other entries never enter the keystroke branch, so they are unaffected as well.

The count needs an upper limit, because the loop runs inside a toolkit callback and the window handles no other events until it ends. I choose 132, which is enough to cross a 132-column row and small enough that a typing mistake stays bounded. Above the limit I prefer a single keystroke to clamping: down(500) is more likely a slip than a wish for 132 rows, and one keystroke is what it gives today.

For parsing I want digits only. strtol would accept leading blanks and a sign, and would need separate checks for trailing text and for overflow. A short loop over the characters is just as clear. It returns 0 at the first non-digit, and also as soon as the running value exceeds the limit. For "500" the value goes 5, 50, 500 and the function stops there, so a long run of digits cannot overflow the int. For "12x" the x makes it return 0, and "0" and the empty string give 0 without a special case.

The helper that turns parameters into a count returns 1 when params or numParams is null or when *numParams is 0. The toolkit passes valid pointers, but these procedures can also be called directly, and such a call works today in the keystroke branch because neither pointer is touched there. I keep that true by testing the pointers before reading through them. Two or more parameters are not a count either, so tab(3,4) sends once instead of quietly using the first value. Every unusable parameter gives one keystroke and, when DebugFlag() is on, a log line with the action's name and the accepted range. That line follows the gating that Dispatch already uses for actions with no work attached.

Repeating adds one hazard that a single call does not have: the procedure may detach itself or install another one while the loop runs, for instance if a keystroke ends the session. gKeystrokeProc is a plain global pointer, so calling it again without looking could call null. The loop condition therefore tests the pointer before every call. If it has become null, the remaining repeats are dropped; if it points to another procedure, that one receives them. This also fits the rule that work is looked up at the moment it is needed.

Two effects can be noticed from outside. A translation that already passes a number from 2 to 132 to a keystroke action, where it had no effect, will now repeat. The shared procedure can also be called several times for one event, so the comment at SetKeystrokeActionProc should tell its implementers. I do not restrict the count to cursor keys: whether repeating an action such as enter makes sense is for the author of the translation to decide, and the session probably treats the extra codes like fast typing.

A test should attach a counting procedure and call an action with "5", expecting five calls with the same code, then with "132" for the upper bound. "133", "0", "12x", an empty string, two parameters and null pointers should each give one call. Two more cases are worth having: a procedure attached by name is called once with its parameters intact, and a shared procedure that detaches itself on the second of five calls is not called a third time.

@@ -5,6 +5,10 @@
  * keystroke entries, the shared keystroke procedure with the entry's code, and otherwise a debug
  * log line. Work can therefore be attached or changed after the action list has been registered
  * with a widget class.
+ *
+ * A translation may give a keystroke action one parameter, a repeat count: down(5) hands the code
+ * of "down" to the shared keystroke procedure five times. Anything that is not a usable count
+ * leaves it at a single keystroke.
  */
 #include "xfront/EmulatorActions.h"
 
@@ -168,14 +172,53 @@
 XtActionProc gProcs[kEmulatorActionCount] = {};
 KeystrokeActionProc gKeystrokeProc = nullptr;
 
+// Largest repeat count a translation may give: enough to cross a 132-column row, and small enough
+// that a mistyped count cannot keep the window busy for long.
+constexpr int kMaxKeystrokeRepeat = 132;
+
+// Reads a repeat count made of decimal digits only. Returns 0 for an empty text, for any other
+// character, for zero itself and for a count above kMaxKeystrokeRepeat. The limit is checked after
+// each digit, so a long run of digits cannot overflow.
+int ParseRepeatCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > kMaxKeystrokeRepeat) return 0;
+  }
+  return count;
+}
+
+// How many times the shared keystroke procedure is to run for one call of action `a`. Without
+// parameters that is once; both pointers may be null when the action is called directly rather than
+// by the toolkit. Parameters that are not exactly one usable count also give one keystroke, with a
+// debug log line.
+int KeystrokeRepeat(const EmulatorAction& a, const String* params, const Cardinal* numParams) {
+  if (!params || !numParams || *numParams == 0) return 1;
+  if (*numParams == 1 && params[0]) {
+    const int count = ParseRepeatCount(params[0]);
+    if (count > 0) return count;
+  }
+  if (DebugFlag()) {
+    LogMsg(LevelDebug, "Action %s takes one repeat count from 1 to %d; sent once.\n", a.name,
+           kMaxKeystrokeRepeat);
+  }
+  return 1;
+}
+
 // Runs on every action call. The order of the three branches lets a procedure set for one name
 // override the shared keystroke procedure; a Mouse or Other entry with nothing attached only logs.
+// A procedure set by name runs once and gets the parameters as they came; a repeat count applies
+// only to the shared keystroke procedure.
 void Dispatch(size_t index, Widget w, XEvent* event, String* params, Cardinal* numParams) {
   const EmulatorAction& a = kActions[index];
   if (gProcs[index]) {
     gProcs[index](w, event, params, numParams);
   } else if (a.kind == K::Keystroke && gKeystrokeProc) {
-    gKeystrokeProc(w, event, a.value);
+    // The pointer is tested before each call, because the procedure may detach itself while the
+    // repeat is running.
+    for (int n = KeystrokeRepeat(a, params, numParams); n > 0 && gKeystrokeProc; --n)
+      gKeystrokeProc(w, event, a.value);
   } else if (DebugFlag()) {
     LogMsg(LevelDebug, "Action %s has no session work attached.\n", a.name);
   }
@@ -218,5 +261,7 @@
 }
 
 // Replaces any earlier shared procedure. Null turns the fallback off, so a keystroke action
-// without a procedure of its own only logs.
+// without a procedure of its own only logs. When the translation gives a repeat count, one action
+// call runs the procedure that many times, each time with the same event and code; detaching it
+// from within ends the repeat.
 void SetKeystrokeActionProc(KeystrokeActionProc proc) { gKeystrokeProc = proc; }
